The log builder in the journal tests misplaces copies when a transaction runs well past the log's end. The second and third of its copies can land in the same block, while the commit still goes where three copies would put it. The present checks cannot notice this, since a transaction's copies all carry the same byte and one byte of each is examined. The builder should lay out a wrapped transaction correctly. The tests should tell the copies of one transaction apart, in every tag layout and wherever the log's end falls, including beside an unreadable block.

Transaction writes a descriptor at `at`, one logged copy per target, and then a commit. The block of each copy comes from Next(position + i), where position stays at the descriptor during the whole loop. The commit is found differently: after the loop, position is advanced by one call of Next for each target and one more. These two ways of counting agree only while the sums stay inside the log.

The cause is that Next is meant to take a block of the log and give the one after it, going from the last block back to block 1. The sum position + i can already lie past the last block before Next sees it. Next then has no way to know how far past the end the sum is, and most likely falls back to block 1 each time. The wrap is therefore applied once to a sum, although it has to be applied at every step.

Take a log of 16 blocks and a transaction at block 14 with the targets 703, 704 and 705. The first copy goes to Next(14), which is 15, and the second to Next(15), which is 1. The third goes to Next(16), which is 1 again, so it overwrites the second. The commit is reached by four single steps, 15, 1, 2 and 3, and lands in block 3. Block 2, where the third copy belongs, is never written.

With the descriptor in block 15 it is worse, because the three copies are all aimed at block 1 and blocks 2 and 3 stay as they were. The wrapped transaction that exists today has only two targets, 703 and 704, and starts at block 14. Its copies go to 15 and 1, which is right, so the fault is dormant. It would mislead whoever writes the next wrapped case, because the journal reader would appear to lose a copy that the builder never wrote.

The second weakness hides the first. Every copy of a transaction is filled with the same `fill`, and the checksum in a V3 tag covers the journal's uuid bytes, the sequence and the data. Two copies of one transaction therefore have the same bytes and the same checksum. If the reader took the copy of 704 from the block that belongs to 703, the data would match, the checksum would match, and the test would pass.

Fills adds to this by returning only data[5]. A read that began half a block early would return bytes of two neighbouring blocks, and looking at one of them would not show it. In a V3 log the checksum catches such a mixture, but the two older tag layouts that the builder writes have no data checksum, so there the test itself has to look.

For the placement I let position walk. Each turn of the loop sets position to Next(position) and writes the copy there, so Next is only ever given a block of the log. After the loop a single further step reaches the commit, and the returned block is the one after that. For the transaction at 14 the copies now go to 15, 1 and 2, the commit goes to 3, and 4 is returned. The commit and the return value come out as before, since the number of steps from the descriptor is the same.

I could also keep the sum and reduce it modulo the number of usable blocks. That would put a second statement of the wrap rule beside Next, with its own off-by-one risk because block 0 is the journal's superblock. Stepping with Next leaves the rule in one place. The descriptor pointer is taken before the loop, so moving position does not disturb the tags.

For the contents, the first copy keeps `fill` and each further copy is one higher. I prefer this to passing a list of fills, because the calls stay as short as they are and the expected byte can be read off a target's place in the list. The checksum is computed from the copy just written, so it follows the new bytes without further care. The fills used here are far enough below 0xFF that nothing wraps round in a byte.

Fills now compares the whole block with a block made of its first byte. It returns that byte when they are equal, -1 when ReadCopy fails, and -2 when the bytes are mixed. A separate number for mixed bytes matters, because a refused copy and a wrongly assembled copy are different faults. A copy with a restored magic would count as mixed, so the escaped copy of 901 continues to be examined through its own buffer.

Some expected values have to follow the new fills. In the wrapped log, 704 is the second target of a transaction filled from 0xB3, so its copy now holds 0xB4, and I check 703 for 0xB3 beside it. The later transaction for 705 moves from 0xB4 to 0xB5, so that it cannot be confused with the old copy of 704. In the unreadable block test, 902 is the third target and becomes 0xC3. For the escaped copy I also check that the byte after the magic and the last byte of the block are 0xC2, which ties the data to the second tag.

One new case writes four targets in a deliberately unsorted order, 610, 600, 620 and 605, in each of the three tag layouts. They must come back as 0xD1 to 0xD4 in that order. It checks them both while the log is held in memory and after ReleaseHeldLog, since copies are then read singly from the log and a wrong block number could appear in only one of the two.

Another case moves a transaction of five blocks from block 11 to block 15 in a log of 16. At 11 it just fits, and its follower starts at block 1. At 12 only the commit wraps, at 13 and 14 the end falls between copies, and at 15 it falls right behind the descriptor. The expected next block is (at + 4) % 15 + 1, which gives 1 for 11 and 5 for 15. A second transaction is written there, so the returned position is used as well as compared, and TransactionCount must be 2.

The last case puts an unreadable block 1 under a transaction that starts at block 14. Its copies belong in blocks 15, 1 and 2, so 900 must read as 0xC1, 901 must fail, and 902 must read as 0xC3. Under the present placement the third copy would also go to block 1, and both 901 and 902 would be lost. The journal's documented behaviour already covers what these cases expect: it follows the log round its end, and a copy fails alone. I therefore expect no change outside the tests to be needed.

@@ -32,8 +32,11 @@
     for (int i = 0; i < 16; ++i) sb[0x30 + i] = static_cast<uint8_t>(i * 7);
   }
   uint8_t* Block(uint32_t index) { return log_.data() + index * kBlock; }
-  // A transaction at `at`: a descriptor, one logged copy per target (its
-  // bytes all `fill`), a commit. Returns the block after it (wrapping).
+  // A transaction at `at`: a descriptor, one logged copy per target, a
+  // commit, each in the block after the one before (wrapping). The bytes of
+  // the first copy are all `fill`, those of each further copy one higher, so
+  // that no two copies of a transaction look alike. Returns the block after
+  // the commit (wrapping).
   uint32_t Transaction(uint32_t at, uint32_t sequence, std::vector<uint64_t> targets, uint8_t fill,
                        bool commit = true) {
     uint32_t position = at;
@@ -42,8 +45,9 @@
     uint32_t tagBytes = v3 ? 16 : (wide ? 12 : 8);
     uint8_t* descriptor = Block(position);
     for (size_t i = 0; i < targets.size(); ++i) {
-      uint32_t data = Next(position + static_cast<uint32_t>(i));
-      std::memset(Block(data), fill, kBlock);
+      position = Next(position);
+      uint8_t* copy = Block(position);
+      std::memset(copy, fill + static_cast<int>(i), kBlock);
       uint8_t* tag = descriptor + 12 + i * tagBytes;
       uint32_t flags = 2 | (i + 1 == targets.size() ? 8 : 0);  // same uuid, last tag
       PutBe32(tag, static_cast<uint32_t>(targets[i]));
@@ -52,8 +56,7 @@
         PutBe32(tag + 8, static_cast<uint32_t>(targets[i] >> 32));
         uint8_t seq[4];
         PutBe32(seq, sequence);
-        uint32_t crc =
-            Crc32c(Crc32c(Crc32c(~0u, Block(0) + 0x30, 16), seq, 4), Block(data), kBlock);
+        uint32_t crc = Crc32c(Crc32c(Crc32c(~0u, Block(0) + 0x30, 16), seq, 4), copy, kBlock);
         PutBe32(tag + 12, crc);
       } else {
         tag[6] = static_cast<uint8_t>(flags >> 8);
@@ -61,7 +64,7 @@
         if (wide) PutBe32(tag + 8, static_cast<uint32_t>(targets[i] >> 32));
       }
     }
-    for (size_t i = 0; i <= targets.size(); ++i) position = Next(position);
+    position = Next(position);
     if (commit) Header(position, 2, sequence);
     return Next(position);
   }
@@ -81,13 +84,19 @@
     sb.blocksCount = 1u << 20;
     return journal.Load(*bytes_, sb, {{0, 0, log_.size() / kBlock, false}});
   }
-  // The fill byte of each copy of `block`, newest first.
+  // The fill byte of each copy of `block`, newest first: -1 for a copy that
+  // cannot be read, -2 for one whose bytes are not all the same.
   std::vector<int> Fills(const ExtJournal& journal, uint64_t block) {
     std::vector<int> fills;
     std::vector<uint8_t> data(kBlock);
-    if (const auto* copies = journal.CopiesOf(block))
-      for (const auto& copy : *copies)
-        fills.push_back(journal.ReadCopy(*bytes_, copy, data.data()) ? data[5] : -1);
+    if (const auto* copies = journal.CopiesOf(block)) {
+      for (const auto& copy : *copies) {
+        if (!journal.ReadCopy(*bytes_, copy, data.data()))
+          fills.push_back(-1);
+        else
+          fills.push_back(data == std::vector<uint8_t>(kBlock, data[0]) ? data[0] : -2);
+      }
+    }
     return fills;
   }
 
@@ -122,15 +131,58 @@
   log.Transaction(14, 7, {703, 704}, 0xB3);  // 14, 15, then 1 and the commit at 2
   ExtJournal journal;
   ASSERT_TRUE(log.Load(journal));
-  EXPECT_EQ(log.Fills(journal, 704), (std::vector<int>{0xB3}));
-
-  log.Transaction(1, 8, {705}, 0xB4);  // the next pass: 1-3
+  EXPECT_EQ(log.Fills(journal, 703), (std::vector<int>{0xB3}));
+  EXPECT_EQ(log.Fills(journal, 704), (std::vector<int>{0xB4}));
+
+  log.Transaction(1, 8, {705}, 0xB5);  // the next pass: 1-3
   ExtJournal later;
   ASSERT_TRUE(log.Load(later));
   EXPECT_TRUE(log.Fills(later, 703).empty());
   EXPECT_TRUE(log.Fills(later, 704).empty());
   EXPECT_EQ(log.Fills(later, 702), (std::vector<int>{0xB2}));
-  EXPECT_EQ(log.Fills(later, 705), (std::vector<int>{0xB4}));
+  EXPECT_EQ(log.Fills(later, 705), (std::vector<int>{0xB5}));
+}
+
+// The copies follow the descriptor in the order of its tags, whatever the
+// order of the blocks they belong to.
+TEST(ExtJournal, EachTargetGetsItsOwnCopyInEveryTagLayout) {
+  for (uint32_t incompat : {0u, kIncompat64Bit, kIncompat64Bit | kIncompatV3}) {
+    SCOPED_TRACE(incompat);
+    LogBuilder log(64, incompat);
+    EXPECT_EQ(log.Transaction(1, 10, {610, 600, 620, 605}, 0xD1), 7u);
+    ExtJournal journal;
+    ASSERT_TRUE(log.Load(journal));
+    for (bool held : {true, false}) {
+      SCOPED_TRACE(held);
+      if (!held) journal.ReleaseHeldLog();
+      EXPECT_EQ(log.Fills(journal, 610), (std::vector<int>{0xD1}));
+      EXPECT_EQ(log.Fills(journal, 600), (std::vector<int>{0xD2}));
+      EXPECT_EQ(log.Fills(journal, 620), (std::vector<int>{0xD3}));
+      EXPECT_EQ(log.Fills(journal, 605), (std::vector<int>{0xD4}));
+    }
+  }
+}
+
+// The log's end may fall behind any block of a transaction: its descriptor,
+// one of its copies or its commit.
+TEST(ExtJournal, TransactionWrapsBehindAnyOfItsBlocks) {
+  for (uint32_t incompat : {0u, kIncompat64Bit, kIncompat64Bit | kIncompatV3}) {
+    SCOPED_TRACE(incompat);
+    for (uint32_t at = 11; at <= 15; ++at) {
+      SCOPED_TRACE(at);
+      LogBuilder log(16, incompat);
+      uint32_t after = log.Transaction(at, 7, {703, 704, 705}, 0xD1);
+      EXPECT_EQ(after, (at + 4) % 15 + 1);  // five blocks on, among blocks 1-15
+      log.Transaction(after, 8, {706}, 0xE1);
+      ExtJournal journal;
+      ASSERT_TRUE(log.Load(journal));
+      EXPECT_EQ(journal.TransactionCount(), 2u);
+      EXPECT_EQ(log.Fills(journal, 703), (std::vector<int>{0xD1}));
+      EXPECT_EQ(log.Fills(journal, 704), (std::vector<int>{0xD2}));
+      EXPECT_EQ(log.Fills(journal, 705), (std::vector<int>{0xD3}));
+      EXPECT_EQ(log.Fills(journal, 706), (std::vector<int>{0xE1}));
+    }
+  }
 }
 
 TEST(ExtJournal, TornCopyFailsItsChecksumAndEscapedMagicIsRestored) {
@@ -152,6 +204,9 @@
     ASSERT_TRUE(journal.ReadCopy(*log.bytes_, copies->front(), data.data()));
     EXPECT_EQ(data[0], 0xC0);
     EXPECT_EQ(data[3], 0x98);
+    // Behind the magic, the bytes of the second copy as logged.
+    EXPECT_EQ(data[4], 0xC2);
+    EXPECT_EQ(data[kBlock - 1], 0xC2);
     EXPECT_EQ(log.Fills(journal, 900), (std::vector<int>{-1}));
   }
 }
@@ -165,7 +220,17 @@
   ASSERT_TRUE(log.Load(journal, 3, 4));
   EXPECT_EQ(log.Fills(journal, 900), (std::vector<int>{0xC1}));
   EXPECT_EQ(log.Fills(journal, 901), (std::vector<int>{-1}));
-  EXPECT_EQ(log.Fills(journal, 902), (std::vector<int>{0xC1}));
+  EXPECT_EQ(log.Fills(journal, 902), (std::vector<int>{0xC3}));
+}
+
+TEST(ExtJournal, AnUnreadableBlockPastTheWrapCostsOnlyItsCopy) {
+  LogBuilder log(16, kIncompat64Bit | kIncompatV3);
+  log.Transaction(14, 3, {900, 901, 902}, 0xC1);  // the copies in blocks 15, 1 and 2
+  ExtJournal journal;
+  ASSERT_TRUE(log.Load(journal, 1, 2));
+  EXPECT_EQ(log.Fills(journal, 900), (std::vector<int>{0xC1}));
+  EXPECT_EQ(log.Fills(journal, 901), (std::vector<int>{-1}));
+  EXPECT_EQ(log.Fills(journal, 902), (std::vector<int>{0xC3}));
 }
 
 TEST(ExtJournal, RefusesWhatIsNoLog) {
